The tests for a second start stop at the first exchange. One request is answered and one stranger is hung up on, but nothing checks that the pet still answers afterwards. A server that serves a single client and then goes deaf would pass. The asking side is also tried only against a pet that is missing or silent, not against one that replies with the wrong bytes. Please cover a later second start, a second start after a stranger, and a wrong reply, including what the asking side sends. Existing checks must stay as they are.

The first test lets one call to AskRunningInstanceToShow run on another thread, waits until the future is ready, and checks that the answer is true and that ShowRequested was emitted once. It ends there. The stranger test writes an HTTP request line, waits for the socket to reach UnconnectedState and checks that the signal count is 0. It also ends there. In both cases the server is destroyed straight after its first client, so its state after that client is untested.

That matters because the pet is a long-running process. A user may try to start it many times in one session, and each attempt should bring up the main window. A server that forgets to accept after its first client, or that stops listening when it drops a stranger, would satisfy these checks and still be broken in daily use. The property worth pinning down is that the server carries on.

The first addition therefore belongs in the existing success test, on the same server and the same spy. Under the present lines that test finishes with shown.size() equal to 1. With the new lines a further request is made on the same path, must also come back true, and leaves shown.size() at 2. Checking the total on one spy also catches a server that answers the later request without emitting the signal, or that emits it twice. A fresh server in a separate test would prove nothing about this, because the point is what the first exchange leaves behind.

The second addition follows the stranger check. After the GET line the count stays 0, and that check remains in place before anything else happens. Then a proper request is made to the same server; it must return true and move the count from 0 to 1. This order keeps the two facts apart: the stranger triggers nothing, and the stranger does no lasting harm. If the request ran before the check for 0, a failure would no longer say which client caused the signal.

The third gap is on the asking side. The lines at the end of the file check that a listener which never answers gives false with a 200ms timeout, and that the call returns in less than 5s. They do not cover a listener that does answer, but with something else. SingleInstance.h states that the function sends kShowRequest and waits for kShownReply, so a reply of "busy\n" must not count as success. An implementation that treats any incoming bytes as an answer would pass today, and a second start would then exit believing the window is up.

For that case I need a listener under the test's control. The raw socket calls used for the silent pet would work, but I would have to add accept, read and write with their own waiting, and a blocking accept can hang the test. QLocalServer comes from the same Qt module as the QLocalSocket already used here, and waitForNewConnection takes a limit. It also lets me read what the asking side sends and compare it with kShowRequest, which is "show\n". I wait until five bytes are available before reading, since the bytes may arrive after the connection does.

The wrong reply may make the function give up at once or keep waiting for the right bytes until its timeout. The header does not say which, so the test should accept both. It uses a 1s timeout and asks only that the future becomes ready and holds false. QTRY_VERIFY waits up to five seconds by default, which leaves room for the full 1s to elapse. I do not assert how quickly the call returns, because that would fix behaviour nobody has promised.

Each of these requests has to run on another thread while the test thread runs the event loop, as the first test already does with std::async. With four such calls I prefer one small function, AskMeanwhile, to four copies of the lambda. It takes the path and the timeout and returns the future. The lambda owns its own std::string copy of the path, so it does not depend on a local variable of the caller. Its destructor still joins the thread if a check fails early, because the future comes from std::async, so no request outlives its test by more than its timeout.

Apart from that, the existing checks keep their values: the first request still has a 10s timeout and the silent pet case is untouched. The comment at the top of the file sums up what is covered, so it has to mention requests after a stranger and the wrong reply. No production code needs to change, since these cases rest on what the two headers already promise.

@@ -1,13 +1,15 @@
 // A second start reaches the running pet through the socket beside the
-// lock: the request shows the main window and is answered; a stranger's
-// bytes and a missing or silent pet get nothing, and the second start ends
-// within its bound.
+// lock: every request shows the main window and is answered, also after a
+// stranger was hung up on; a stranger's bytes and a missing or silent pet
+// get nothing, a reply other than the agreed one counts as none, and the
+// second start ends within its bound.
 
 #include "gui/InstanceServer.h"
 
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,18 @@
 
 using namespace zuzu;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks on another thread: the asking side blocks, as a second start does,
+// while the caller's event loop runs the pet.
+std::future<bool> AskMeanwhile(const QString& path, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [socketPath = path.toStdString(), timeout] {
+        return platform::AskRunningInstanceToShow(socketPath, timeout);
+    });
+}
+
+} // namespace
 
 class InstanceServerTest : public QObject {
     Q_OBJECT
@@ -36,14 +50,16 @@
         QVERIFY2(server.Listen(path, error), qPrintable(error));
         QSignalSpy shown(&server, &gui::TInstanceServer::ShowRequested);
 
-        // The asking side blocks, as a second start does; the pet's event
-        // loop runs meanwhile.
-        auto asked = std::async(std::launch::async, [&] {
-            return platform::AskRunningInstanceToShow(path.toStdString(), 10s);
-        });
+        auto asked = AskMeanwhile(path, 10s);
         QTRY_VERIFY(asked.wait_for(0s) == std::future_status::ready);
         QVERIFY(asked.get());
         QCOMPARE(shown.size(), 1);
+
+        // The pet goes on listening: a later start is answered as well.
+        auto askedAgain = AskMeanwhile(path, 10s);
+        QTRY_VERIFY(askedAgain.wait_for(0s) == std::future_status::ready);
+        QVERIFY(askedAgain.get());
+        QCOMPARE(shown.size(), 2);
     }
 
     void strangersAreHungUpOn() {
@@ -59,6 +75,12 @@
         client.write("GET / HTTP/1.0\r\n\r\n");
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.size(), 0);
+
+        // The stranger does not spoil the socket for a real second start.
+        auto asked = AskMeanwhile(path, 10s);
+        QTRY_VERIFY(asked.wait_for(0s) == std::future_status::ready);
+        QVERIFY(asked.get());
+        QCOMPARE(shown.size(), 1);
     }
 
     void noPetOrASilentOneEndsTheSecondStart() {
@@ -78,6 +100,25 @@
         QVERIFY(std::chrono::steady_clock::now() - started < 5s);
         ::close(fd);
     }
+
+    void anotherReplyIsNoAnswer() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.sock"));
+        QLocalServer other;
+        QVERIFY2(other.listen(path), qPrintable(other.errorString()));
+        auto asked = AskMeanwhile(path, 1s);
+        QVERIFY(other.waitForNewConnection(5000));
+        QLocalSocket* client = other.nextPendingConnection();
+
+        const QByteArray request = QByteArray::fromStdString(std::string(platform::kShowRequest));
+        QTRY_COMPARE(client->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(client->readAll(), request);
+
+        // Whether it gives up at once or at its bound, it was not answered.
+        client->write("busy\n");
+        QTRY_VERIFY(asked.wait_for(0s) == std::future_status::ready);
+        QVERIFY(!asked.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceServerTest)
